The rule benchmark only measures a prize drawn from 20 chosen groups, a small pool. The opposite rule, everyone but those 20 groups, reads and keeps most of the participants, and nothing here times it or checks its pool. Please measure that rule in the same run: the first Space after it is set, also as a ratio to the first Space without a rule, and Space with its pool kept. These are comparison figures without budgets. A wrong pool under either rule must fail the run, even if the rule was stored wrongly. Existing lines and budgets stay.

The loop takes turns on one prize. It saves an empty rule and times Space, then saves the rule from TwentyGroups and times Space again, then times one more Space while the pool is kept. TwentyGroups always builds a rule with TRuleMode::OnlyGroups, so every figure called "under the rule" belongs to a pool of 20 groups out of 200. With 100,000 participants spread evenly, that is about 10,000 people.

TRuleMode also has ExceptGroups, which the prize rule supports just as well. It is the heavier case for the pool: leaving out the same 20 groups keeps about 90,000 people, nine times as many. The figure for the kept pool says little about that case, because it is taken on the small pool. The exactness check says nothing about it either, because its statement only asks for groups that are in the rule.

I want both kinds of rule in the same run, since the file compares figures taken side by side. A command-line switch for the mode would need two starts of the program, and the ratio to the first Space without a rule would then mix figures from different processes. Taking turns within the loop spreads slow moments of the machine over all the figures, which is what the present loop already does.

Copying the block for the second rule would be the shortest way to write it, but the save, the replan, the two timed draws and the pool check would then exist twice and could drift apart. I put them in one lambda, drawTwiceUnder, which takes the rule and a small TRuleRuns structure for its results. The structure holds the two series of timings, the size of the last pool read and whether every pool was exact. TwentyGroups gets the mode as a parameter, so both rules in a turn name the same 20 groups.

The order within a turn matters. After the loop a separate TDrawSession plans the same prize and measures the eligible count, and it finds whatever rule was saved last. If the new rule came last, that count would quietly change from the small pool to the large one. So each turn runs the prize without a rule first, then everyone but the groups, then only the groups. The comment above the loop states this reason, because the order would otherwise look arbitrary.

The pool check needs more than swapping "in" for "not in". The present statement reads the groups back from tb_PrizeRuleGroup, and the result of SavePrizeRule is ignored. For OnlyGroups an empty table is still caught: the expected count is 0 while the pool holds people. For ExceptGroups an empty table makes "not in" true for everybody, and if the pool were also read without any narrowing, both numbers would agree and the check would pass on a rule that was never stored.

For that reason the statement gets the group names from the rule object itself, as a list of literals. The names are built in TwentyGroups from a fixed prefix and three digits, so they hold no quote that would have to be doubled. The expected count then depends only on the participants and on what the benchmark asked for. The check for the existing rule becomes stricter in the same way, and its printed line and its miss text keep their wording.

Take the first turn, where i is 0 and the groups end in 000, 010 and so on up to 190. At present the loop reads about 10,000 people for these groups, less any who have just won in the draw without a rule, and that is the only narrowed pool it sees. With the new lines the turn first reads about 90,000 people, less the winners of the same earlier draw who are outside the 20 groups. Afterwards it reads the 10,000 as before. The two extra draws cannot take anyone from the 20 groups, so the small pool of that first turn is not reduced by them.

Now suppose the rule with ExceptGroups were saved without its groups. The pool would hold everyone without a prize. A statement that used the stored table would expect the same number and report "yes". The statement with the names in it expects about 90,000, the comparison fails, exact stays false for the rest of the run, and MustHold records the miss.

Each turn now records five stops instead of three, so later turns start with somewhat fewer people without a prize. The printed size of the pool without a rule comes from the last turn and will therefore be a little smaller than it is now. That shift is small beside 100,000 participants, and the ratios are still formed within one run. The benchmark also takes longer, which I accept for a program that is started on purpose.

I set no budget for the new timings. The existing limit of 1.2 for the ratio and of 16 ms for the kept pool were chosen for a rule that narrows the pool strongly, and I have no measurement yet that says what is fair for 90,000 people under a rule. A guessed limit would either fail for no good reason or guard nothing. The new lines are printed for comparison, while the correctness of the pool is a hard condition through MustHold. A limit can follow once there are figures to base it on.

What has to hold afterwards is easy to state. The existing lines still print with the same labels and limits, and the eligible count is still taken under the rule of only 20 groups. The two pool checks both print "yes" on a sound program. A useful trial by hand is to save the second rule with an empty group list inside the lambda while passing the full one to the check: its line should then print "NO" and the program should name the miss. The opening comment also has to mention both kinds of rule, since it describes what is measured.

@@ -1,7 +1,8 @@
-// Draws under a prize's rule with 100,000 participants in 200 groups and a rule of 20 groups, measured in
-// one run on a 1920 × 1080 draw screen: the first Space after a rule change against the first Space of the
-// same prize without a rule (both read the pool), Space with the pool kept under the rule, and the count of
-// the eligible that the status line shows, from the kept pool and counted by the engine.
+// Draws under a prize's rule with 100,000 participants in 200 groups and a rule of 20 groups (only them, or
+// everyone but them), measured in one run on a 1920 × 1080 draw screen: the first Space after a rule change
+// against the first Space of the same prize without a rule (all of them read the pool), Space with the pool
+// kept under the rule, and the count of the eligible that the status line shows under the rule of only 20
+// groups, from the kept pool and counted by the engine.
 
 #include "BenchSupport.h"
 #include "core/data/LuckyHelper.h"
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Twenty of the 200 groups, from `first` on, every tenth.
-TPrizeRule TwentyGroups(int first)
+// What the draws under one kind of rule gave.
+struct TRuleRuns {
+    std::vector<double> first; // the first Space after the rule was set (the pool is read)
+    std::vector<double> kept;  // the next Space under the same rule (the pool is kept)
+    qsizetype pool = 0;        // the size of the last pool read
+    bool exact = true;         // every pool read was exactly the people the rule lets in
+};
+
+// A rule of twenty of the 200 groups, from `first` on, every tenth: only them, or everyone but them.
+TPrizeRule TwentyGroups(TRuleMode mode, int first)
 {
-    TPrizeRule rule{TRuleMode::OnlyGroups, {}};
+    TPrizeRule rule{mode, {}};
     for (int g = 0; g < 20; ++g)
         rule.groups << QStringLiteral("部门%1").arg(first + g * 10, 3, 10, QChar('0'));
     rule.groups.sort();
@@ -63,33 +72,43 @@
     };
     space(); // plan
 
-    // By turns: the prize without a rule (read again after the change), with a rule of 20 groups (read
-    // again), and the next draw under that rule (kept). The rule changes as from the prize window.
+    // By turns: the prize without a rule (read again after the change), with a rule of everyone but 20
+    // groups, and with a rule of only those 20 groups; under each rule one draw that reads the pool again
+    // and the next one (kept). The rule changes as from the prize window. The rule of only 20 groups comes
+    // last in a turn, because the status line's count below is taken under the rule the loop leaves behind.
     constexpr int runs = 7;
-    std::vector<double> plainRuns, ruleRuns, keptRuns;
-    qsizetype rulePool = 0, plainPool = 0;
-    bool onlyEligible = true;
+    std::vector<double> plainRuns;
+    TRuleRuns onlyRuns, exceptRuns;
+    qsizetype plainPool = 0;
+    auto drawTwiceUnder = [&](const TPrizeRule &rule, TRuleRuns &figures) {
+        SavePrizeRule(prize, rule);
+        frm.ReplanAfterChange();
+        figures.first.push_back(Ms(space));
+        figures.pool = frm.NameListAll().size();
+        // The pool read is exactly the people the rule lets in, without the winners. The statement names
+        // the groups itself: read from the stored rule, a rule stored without them would pass unseen.
+        const QString among = rule.mode == TRuleMode::OnlyGroups ? "in" : "not in";
+        const QString groups = "('" + rule.groups.join("','") + "')";
+        const qint64 letIn = QueryTable("select count(*) from tb_Name n join tb_NameInfo i on i.NameID = n.id "
+                                        "where n.PrizeID is null and i.GroupName " +
+                                        among + " " + groups)
+                                 ->FieldAsInteger(0);
+        figures.exact = figures.exact && figures.pool == letIn;
+        tickAndStop();
+        figures.kept.push_back(Ms(space));
+        tickAndStop();
+    };
     for (int i = 0; i < runs; ++i) {
         SavePrizeRule(prize, {});
         frm.ReplanAfterChange();
         plainRuns.push_back(Ms(space));
         plainPool = frm.NameListAll().size();
         tickAndStop();
-        SavePrizeRule(prize, TwentyGroups(i % 10));
-        frm.ReplanAfterChange();
-        ruleRuns.push_back(Ms(space));
-        rulePool = frm.NameListAll().size();
-        // The pool read is exactly the rule's groups without their winners.
-        onlyEligible = onlyEligible &&
-                       rulePool == QueryTable("select count(*) from tb_Name n join tb_NameInfo i on i.NameID = n.id "
-                                              "where n.PrizeID is null and i.GroupName in (select GroupName from "
-                                              "tb_PrizeRuleGroup)")
-                                       ->FieldAsInteger(0);
-        tickAndStop();
-        keptRuns.push_back(Ms(space));
-        tickAndStop();
+        drawTwiceUnder(TwentyGroups(TRuleMode::ExceptGroups, i % 10), exceptRuns);
+        drawTwiceUnder(TwentyGroups(TRuleMode::OnlyGroups, i % 10), onlyRuns);
     }
-    const TSpread plain = SpreadOf(plainRuns), rule = SpreadOf(ruleRuns), kept = SpreadOf(keptRuns);
+    const TSpread plain = SpreadOf(plainRuns), rule = SpreadOf(onlyRuns.first), kept = SpreadOf(onlyRuns.kept);
+    const TSpread leftOut = SpreadOf(exceptRuns.first), leftOutKept = SpreadOf(exceptRuns.kept);
 
     // The status line's count: from the kept pool while it is current, else counted by the engine.
     TDrawSession session;
@@ -109,16 +128,25 @@
                 runs);
     std::printf("  first Space without a rule (pool of %lld read):   %7.1f ms [%.1f - %.1f]\n", qlonglong(plainPool),
                 plain.median, plain.least, plain.most);
-    std::printf("  first Space after a rule change (%lld read):      %7.1f ms [%.1f - %.1f]\n", qlonglong(rulePool),
-                rule.median, rule.least, rule.most);
+    std::printf("  first Space after a rule change (%lld read):      %7.1f ms [%.1f - %.1f]\n",
+                qlonglong(onlyRuns.pool), rule.median, rule.least, rule.most);
     std::printf("    after a rule change / without a rule = %.2f %s\n", rule.median / plain.median,
                 AtMost("first Space after a rule change / first Space without a rule", rule.median / plain.median, 1.2)
                     .c_str());
     std::printf("  Space with the pool kept under the rule:           %7.2f ms [%.2f - %.2f] %s\n", kept.median,
                 kept.least, kept.most, AtMost("Space with the pool kept under a rule", kept.median, 16, " ms").c_str());
-    MustHold("the pool under the rule is its groups' people without a prize", onlyEligible);
+    MustHold("the pool under the rule is its groups' people without a prize", onlyRuns.exact);
     std::printf("  the pool under the rule is exactly its groups' people without a prize: %s\n",
-                onlyEligible ? "yes" : "NO");
+                onlyRuns.exact ? "yes" : "NO");
+    // Everyone but the 20 groups: a pool of most participants, its times for comparison without a budget.
+    std::printf("  first Space, 20 groups left out (%lld read):      %7.1f ms [%.1f - %.1f]\n",
+                qlonglong(exceptRuns.pool), leftOut.median, leftOut.least, leftOut.most);
+    std::printf("    20 groups left out / without a rule = %.2f\n", leftOut.median / plain.median);
+    std::printf("  Space with the pool kept, 20 groups left out:      %7.2f ms [%.2f - %.2f]\n", leftOutKept.median,
+                leftOutKept.least, leftOutKept.most);
+    MustHold("the pool with 20 groups left out is the other groups' people without a prize", exceptRuns.exact);
+    std::printf("  the pool with 20 groups left out is exactly the other groups' people without a prize: %s\n",
+                exceptRuns.exact ? "yes" : "NO");
     std::printf("  eligible count (%d), pool kept:                    %7.4f ms %s\n", eligible, keptCount,
                 AtMost("eligible count, pool kept", keptCount, 5, " ms").c_str());
     MustHold("the counted figure equals the kept pool's", sameCount);
